Scripts can give particles the barrier flag, but the solver has no pass for it. A fast particle can pass straight through the gap between two neighbouring barrier particles, so a membrane or container made of them leaks. A particle without the barrier flag that is about to cross the line between two barrier particles closer than a diameter should be stopped on its own side and move along with them. The barrier should take up the momentum the particle loses, while barrier particles that are also walls stay put. Scenes without barrier particles must behave as they do now.

The barrier flag is one of the flag values scripts pass, and it reaches the solver unchanged. In Run, the stretch that decides where a particle may end up goes straight from LimitVelocity to SolveCollision. Nothing there asks about barriers, so a row of barrier particles resists others only as much as ordinary neighbours would.

That is not enough against a fast particle. The contact weight is 1.0f - d * invDiameter, taken from the positions at the start of the sub-step, and LimitVelocity allows travel of up to a full diameter in that time. A particle can therefore start on one side of a pair and finish on the other before any contact pushes it back. The need is a swept test, like the ray test for fixtures, but against something that moves.

Take a diameter of 0.1 and a sub-step of 0.01, which gives a speed limit of 10. Two barrier particles rest at (0, 0) and (0.075, 0), and a water particle at (0.0375, 0.05) reaches the end of LimitVelocity with velocity (0, -8). With no fixture nearby, it travels 0.08 and ends at a height of -0.03, through the middle of the pair.

I treat every pair of barrier particles closer than a diameter as a link, and I stop other particles from crossing it. UpdateContacts already finds these pairs, so I record the links there. The flags stored in a contact are the OR of both ends, which would also match a barrier particle beside a water particle. I therefore test the AND of the two particles' own flags.

The system also keeps spring pairs from group creation, and these could serve as links. I do not rely on them, because whether barrier particles get such pairs would have to be checked, and particles created singly probably have none. Links from contacts work for both. The price is that a barrier stretched until its neighbours are a diameter or more apart is open at that point, which seems a reasonable meaning for a torn membrane.

Both ends of a link move, and so does the particle. The particle lies on the link's line when the cross product of the edge and its offset is zero, and since both vectors are linear in time, this is a quadratic. FirstCrossing takes the earliest root within the sub-step at which the particle is also between the two ends. I use the form of the roots that avoids subtracting nearly equal numbers and still works when the quadratic term vanishes, which is the case for a link that only translates.

Several edge cases are settled inside that function. A particle that starts exactly on the line has no side to be kept on, so it is left alone. Coincident ends give a zero cross product and fall under the same rule. The comparisons are written so that NaN produces no crossing. I also accept crossings one percent of the edge beyond either end, so that rounding does not let a particle slip through the joint between two links.

When there is a crossing, the particle travels towards the link, stops b2_linearSlop short of it and is carried along with the point it would have hit. In the example, the crossing comes at 0.625 of the sub-step and the starting gap is 0.05. With Box2D's default slop of 0.005, the particle keeps 0.9 of the way to the link. If the pair are walls, its velocity becomes (0, -4.5) and it ends at a height of 0.005, on its own side.

If the gap is already no larger than the slop, the particle simply takes the link's motion. From a height of 0.003 with velocity (0, -1), it would cross a resting link at 0.3 of the sub-step and end at -0.007. Now it stays at 0.003 when the link is a wall. This also removes its sliding along the link for that sub-step, much as the fixture sweep makes a particle land on one point instead of gliding on.

The lost momentum goes to the two ends in proportion to where the crossing lies. All particles have the same mass, so velocity changes can be exchanged directly. If the pair in the example is free, each end gains -1.75 and the particle keeps -4.5, and together that is the original -8. The link then moves down 0.0175 and the particle stays 0.0225 above it. A wall end takes no share, and its travel is read as zero, because gravity and pressure may have left it a velocity that a later pass clears.

Pushing a link can drive it into a particle on its other side, so a single pass is not enough. I allow four passes and stop as soon as one finds no crossing. The last pass adjusts only the particles and leaves the links alone, so each particle is fitted to a motion that no longer changes. If crossings remain that late, a little momentum is lost, which I prefer to a leak. When a particle's path meets two links in one sub-step, the farther one may take a share first, but the exchange still balances.

The placement matters. The search box around a link grows by only one diameter, which is enough only if particle speeds are already limited, so the pass has to follow LimitVelocity. A stopped particle's new velocity lies between its own and the link's, so it stays within the limit. A pushed end might exceed it, so I apply the limit again after each pass that pushes links. That keeps the rays in SolveCollision within a diameter. SolveCollision runs afterwards, because a fixture should have the final say over where a particle ends.

This order has a limit: if a fixture stops part of a barrier after the barrier pass, or the rigid motion of a group replaces its members' velocities, the links may move differently from what the pass assumed. I accept that, because reversing the order would let a barrier push particles into solid ground. Barrier particles also do not hold back one another, since otherwise a block of them would resist its own deformation. The cost is small: without links the loop is never entered, and with links the existing grid supplies the candidates, as positions have not moved yet.

Tests should pin the example with a wall pair and with a free pair, setting the pressure, damping and gravity influences to zero or allowing for them. They should check the particle's side and, for the free pair, the total momentum. I would also aim a particle at the joint of two links, move a barrier over a resting particle, and confirm that a pair more than a diameter apart lets a particle through. A scene without barrier particles should give the same positions as before.

@@ -1,10 +1,12 @@
 // One step of the particle fluid: neighbour contacts from the grid, contacts
 // with the world's fixtures from Box2D's AABB queries, then velocities from
 // gravity, pressure (weighted neighbour counts), damping and the per-flag
-// forces, springs and elastic triads, rigid groups moved as one body, swept
-// collisions with fixtures, and finally positions.
+// forces, springs and elastic triads, barriers that other particles may not
+// cross, swept collisions with fixtures, rigid groups moved as one body, and
+// finally positions.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "physics/fluid/fluid_grid.h"
 #include "physics/fluid/fluid_shapes.h"
@@ -21,6 +23,53 @@
 // Friction passes per step: one pass only halves the sliding of each pair,
 // so a heap would creep flat; a few let the floor hold the grains above it.
 constexpr int32_t kPowderFrictionPasses = 4;
+// Barrier passes per step: a link pushed by one particle may be driven into
+// another, which the next pass then finds.
+constexpr int32_t kBarrierPasses = 4;
+// How far past its ends a barrier link still stops particles, as a share of
+// its length, so that rounding opens no hole where two links join.
+constexpr float kBarrierEndSlack = 0.01f;
+
+// Finds the first moment of a sub-step at which a moving point meets a moving segment. Everything
+// is relative to the segment's first end: `edge` leads to its second end and `point` to the point,
+// and the moves are how far each of them shifts over the sub-step. `time` is a fraction of the
+// sub-step and `along` the place on the segment, from 0 to 1. False when they do not meet, and
+// also when the point starts on the segment's line, where it has no side to be kept on.
+bool FirstCrossing(b2Vec2 edge, b2Vec2 edgeMove, b2Vec2 point, b2Vec2 pointMove, float* time, float* along)
+{
+    // The point is on the line when the cross product of edge and point is zero. Both change
+    // linearly with time, which makes the product the quadratic a * t * t + b * t + c.
+    const float a = b2Cross(edgeMove, pointMove);
+    const float b = b2Cross(edge, pointMove) + b2Cross(edgeMove, point);
+    const float c = b2Cross(edge, point);
+    const float discriminant = b * b - 4.0f * a * c;
+    if (c == 0.0f || !(discriminant >= 0.0f))
+        return false;
+    // This form of the roots never subtracts nearly equal numbers, and the first one stays right
+    // when a is zero, as it is for a segment that moves without turning or stretching.
+    const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+    if (q == 0.0f)
+        return false;
+    float roots[2] = {c / q, a != 0.0f ? q / a : -1.0f};
+    if (roots[1] < roots[0])
+        std::swap(roots[0], roots[1]);
+    for (float t : roots) {
+        if (!(t >= 0.0f && t <= 1.0f))
+            continue;
+        const b2Vec2 e = edge + t * edgeMove;
+        const b2Vec2 p = point + t * pointMove;
+        const float length2 = b2Dot(e, e);
+        if (!(length2 > 0.0f))
+            continue;
+        const float s = b2Dot(p, e) / length2;
+        if (!(s >= -kBarrierEndSlack && s <= 1.0f + kBarrierEndSlack))
+            continue;
+        *time = t;
+        *along = std::clamp(s, 0.0f, 1.0f);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,8 +90,9 @@
     // The order matters. Contacts come first, since weights are summed from them and the force
     // passes read both. Static pressure has to exist before SolvePressure adds it in, and powder
     // friction reads the pressures SolvePressure leaves behind. The speed limit precedes the
-    // collision sweep so that no ray is longer than a diameter, and walls are stopped last so that
-    // nothing earlier can move them.
+    // collision sweep so that no ray is longer than a diameter. Barriers come between the two:
+    // their search relies on the limit, and fixtures decide after them where a particle may end.
+    // Walls are stopped last so that nothing earlier can move them.
     void Run()
     {
         UpdateContacts();
@@ -84,6 +134,8 @@
         if (m_allFlags & eParticle_Spring)
             SolveSpring();
         LimitVelocity();
+        if (!m_barrierLinks.empty())
+            SolveBarrier();
         SolveCollision();
         // Comes after the collisions, so the group's mean motion already contains what its members
         // lost against fixtures.
@@ -101,6 +153,12 @@
     // 0.01 it is 10.
     float CriticalVelocity() const { return m_s.Diameter() * m_invDt; }
     float CriticalPressure() const { return m_s.def.density * CriticalVelocity() * CriticalVelocity(); }
+    // How far a particle goes in this sub-step at its present velocity. Walls go nowhere, whatever
+    // velocity the force passes have left them until SolveWall clears it.
+    b2Vec2 Travel(int32_t i) const
+    {
+        return (m_s.flags[i] & eParticle_Wall) != 0 ? b2Vec2(0.0f, 0.0f) : m_dt * m_s.velocities[i];
+    }
     // Zero stands for infinite mass, so a wall particle adds nothing to the effective mass of a
     // body contact.
     float InvMass(int32_t i) const
@@ -114,6 +172,7 @@
     void UpdateContacts()
     {
         m_contacts.clear();
+        m_barrierLinks.clear();
         m_grid.Build(m_s.positions.data(), 0, m_n, m_s.Diameter());
         const float invDiameter = 1.0f / m_s.Diameter();
         m_grid.ForEachPair(m_s.positions.data(), m_s.Diameter(), [&](int32_t a, int32_t b, float d) {
@@ -124,6 +183,9 @@
             // The flags of both ends are merged, so a test on the contact's flags means that at
             // least one of the two has the flag.
             m_contacts.push_back(ParticleContact{a, b, 1.0f - d * invDiameter, n, m_s.flags[a] | m_s.flags[b]});
+            // A barrier link needs the flag on both ends, so the merged flags will not do here.
+            if (m_s.flags[a] & m_s.flags[b] & eParticle_Barrier)
+                m_barrierLinks.emplace_back(a, b);
         });
     }
 
@@ -601,8 +663,9 @@
         }
     }
 
-    // Holds the travel per sub-step to one diameter. The margins in UpdateBodyContacts and
-    // SolveCollision depend on this bound.
+    // Holds the travel per sub-step to one diameter. The margins in UpdateBodyContacts,
+    // SolveBarrierLink and SolveCollision depend on this bound, so SolveBarrier applies it again
+    // after pushing links.
     void LimitVelocity()
     {
         const float limit2 = CriticalVelocity() * CriticalVelocity();
@@ -615,6 +678,72 @@
             else if (!std::isfinite(v2))
                 v.SetZero();
         }
+    }
+
+    // Keeps particles from crossing the links between neighbouring barrier particles. The passes
+    // end as soon as one of them finds no crossing.
+    void SolveBarrier()
+    {
+        for (int32_t pass = 0; pass < kBarrierPasses; ++pass) {
+            // The last pass changes the stopped particles only. The links then keep the motion
+            // those particles are fitted to, at the price of the momentum exchanged that late.
+            const bool pushLinks = pass + 1 < kBarrierPasses;
+            bool met = false;
+            for (const auto& link : m_barrierLinks)
+                if (SolveBarrierLink(link.first, link.second, pushLinks))
+                    met = true;
+            if (!met)
+                return;
+            // A stopped particle cannot end up above the speed limit, but a pushed link can.
+            if (pushLinks)
+                LimitVelocity();
+        }
+    }
+
+    // Stops the particles that would cross the link from a to b in this sub-step and returns
+    // whether there were any. Barrier particles do not hold back one another, and wall particles
+    // are left out because their velocity is not theirs to change.
+    bool SolveBarrierLink(int32_t a, int32_t b, bool pushLink)
+    {
+        const b2Vec2 pa = m_s.positions[a];
+        const b2Vec2 pb = m_s.positions[b];
+        const b2Vec2 edge = pb - pa;
+        // The box holds the link over the whole sub-step. A particle that meets it starts at most
+        // one diameter outside, as that is the longest way it can go.
+        const b2Vec2 lower = b2Min(b2Min(pa, pb), b2Min(pa + Travel(a), pb + Travel(b)));
+        const b2Vec2 upper = b2Max(b2Max(pa, pb), b2Max(pa + Travel(a), pb + Travel(b)));
+        const b2Vec2 reach(m_s.Diameter(), m_s.Diameter());
+        bool met = false;
+        m_grid.ForEachInBox(lower - reach, upper + reach, [&](int32_t c) {
+            if (m_s.flags[c] & (eParticle_Barrier | eParticle_Wall))
+                return;
+            // Read anew for each particle, since the one before may have pushed the link.
+            const b2Vec2 ta = Travel(a);
+            const b2Vec2 tb = Travel(b);
+            const b2Vec2 tc = Travel(c);
+            const b2Vec2 offset = m_s.positions[c] - pa;
+            float time, along;
+            if (!FirstCrossing(edge, tb - ta, offset, tc - ta, &time, &along))
+                return;
+            met = true;
+            // The particle keeps the part of its way that leaves it a slop short of the link and
+            // is carried by the link otherwise. Closer than a slop it is only carried. The gap is
+            // above zero, because a particle starting on the line does not count as crossing.
+            const b2Vec2 carried = ta + along * (tb - ta);
+            const float gap = std::abs(b2Cross(edge, offset)) / edge.Length();
+            const float share = std::max(0.0f, 1.0f - b2_linearSlop / gap);
+            const b2Vec2 lost = m_invDt * (1.0f - share * time) * (tc - carried);
+            m_s.velocities[c] -= lost;
+            if (!pushLink)
+                return;
+            // All particles weigh the same, so the ends take over the lost velocity itself, the
+            // nearer one the larger part. A wall absorbs its part without moving.
+            if ((m_s.flags[a] & eParticle_Wall) == 0)
+                m_s.velocities[a] += (1.0f - along) * lost;
+            if ((m_s.flags[b] & eParticle_Wall) == 0)
+                m_s.velocities[b] += along * lost;
+        });
+        return met;
     }
 
     // A particle whose step would cross a fixture's surface stops just
@@ -697,9 +826,11 @@
     int32_t m_n;
     uint32_t m_allFlags = 0;
     // Built once in UpdateContacts from the starting positions and used again by
-    // UpdateBodyContacts and SolveCollision.
+    // UpdateBodyContacts, SolveBarrierLink and SolveCollision.
     ParticleGrid m_grid;
     std::vector<ParticleContact> m_contacts;
+    // Pairs of barrier particles closer than a diameter; other particles may not pass between.
+    std::vector<std::pair<int32_t, int32_t>> m_barrierLinks;
     std::vector<ParticleBodyContact> m_bodyContacts;
     std::vector<std::pair<b2Fixture*, int32>> m_fixtures;
     std::vector<float> m_weight, m_pressure, m_static;
